A lot's drift can name supplies, current sources, output constants and converter centers, but no converter slope. An ageing voltage reference, the typical slow fault of a production line, therefore cannot be simulated, because it shows up as a change of gain. Please let "lot.drift" accept hs_gain_R and hr_gain_R for one range of a converter, and adc_gain for all ranges of both. Here per_unit is a fraction, applied equally to a range's positive and negative slopes. A drift that takes such a gain to zero or below at the configured unit should be refused. Existing names keep working as they do.

A drift is resolved by DriftTarget, which compares the name against a fixed set and returns a pointer to one double. It knows the two supply values, the three sources, slope and offset of each analog output, and the center of each range in hs and hr. Any other name gives a null pointer, and the parser turns that into an error. RangeConstants also holds pSlope and nSlope, and no name reaches them.

That gap matters because lot.h itself gives an ageing reference as a reason for having a drift. The converter constants turn counts into volts by multiplying the distance from the center by a slope, so a reference that moves changes the slopes, not the centers. A center drift shifts each reading by a fixed number of counts, which is a different fault. Today the example in the header can only be imitated with a value that behaves differently.

The cause is more than a missing comparison. The return type allows one place, while a gain consists of at least two: the slope above the center and the negative slope below it. If I only added names for the single slopes, a user could move one side of a range and leave the other, which is not what a reference does. One name therefore has to be able to stand for several values that move together.

The second obstacle is the step. ApplyLot adds perUnit times the number of steps to the target, in the target's own unit. For a pair of slopes with opposite signs, adding the same amount makes one steeper and the other flatter. Across ranges it fails as well, because the slopes of a ±10 V range and a ±0.01 V range presumably differ by orders of magnitude. A fraction avoids both problems, since multiplying keeps the sign and suits any size.

A fraction also agrees with the description of perUnit in LotScenario, a step in the value's own unit, because a gain is a plain factor whose unit is 1. That is why I call the names hs_gain_R, hr_gain_R and adc_gain, and not slopes: a name ending in slope would suggest volts per count. The existing dacN_slope names stay absolute, in codes per volt.

I considered storing the resolved target, or a flag for the kind of step, in LotScenario. That would widen a struct that bench.cpp and the tests use, only to hold something the name already determines. Resolving the name in both functions, as now, keeps the scenario as it is. So DriftTarget becomes a small struct with a list of pointers and a flag that says whether the step is relative, and FindDriftTarget fills it in.

Two helpers keep the lookup readable. Single wraps one pointer with an absolute step, so each existing name maps to the same place as before. Gain collects both slopes of the ranges it is given and marks the step as relative. An unknown name yields an empty list instead of a null pointer, and the parser tests for that. For adc_gain, the loop over the ranges gathers every hs and hr entry on the way, and Gain receives them all.

I leave the analog outputs out of adc_gain. They may well depend on the same reference in a real unit, but nothing in DacConstants says so, and a name that begins with adc should not move an output. Whoever wants an output drift already has dac0_slope and dac1_slope.

Take a lot with unit 32, spread 0 and a drift of adc_gain with per_unit 1e-4 and from_unit 30. At present the parser returns false, with an error that starts with "lot.drift: no value called adc_gain". With the new lookup it parses, and unit 32 has made three steps, so the step is 3e-4. A pSlope of 3.2e-4 becomes 3.20096e-4, an nSlope of -3.2e-4 becomes -3.20096e-4, and the drift does not touch the centers.

For an old name the arithmetic stays as it is. With i200_a, per_unit 2e-7, from_unit 30 and unit 32, the current code adds 2e-7 times 3, or 6e-7, to current200uA, and the new code adds the same amount. Unit 29 has made no steps, so it gets a step of zero. The count still begins at one for the first drifting unit, and the comparison with driftFrom still precedes the unsigned subtraction. The drift also still comes after the last random draws and takes none itself, so it cannot shift a unit's random values.

A relative step brings one new way to write nonsense. With per_unit -0.01 and from_unit 0, unit 49 has made 50 steps and its gain is 0.5, which is extreme but meaningful. Unit 149 has made 150 steps, and its factor would be -0.5, which flips the sign of both slopes. At a factor of zero, finding the counts for a voltage would probably mean dividing by zero. The parser knows the unit, the step and the first drifting unit, so it is the right place to refuse this.

That check needs the same step count as ApplyLot, so the count moves into DriftSteps and both functions use it. Writing the formula twice would invite a difference of one between what is checked and what is applied. The check applies only to relative targets. An absolute drift keeps whatever range it has now, because a negative offset or supply step may be deliberate.

The error for an unknown name lists the accepted ones, so the three new forms go at its end and the rest of the text stays. The comments that mention DriftTarget as a function, or the pointer used unchecked, have to change too. If ApplyLot ever receives a name the parser has not seen, the empty list now means that nothing moves, where a null pointer would have been dereferenced.

Tests should pin down that hs_gain_2 changes both slopes of that one range by the same factor and leaves its center and the hr entry alone, and that adc_gain reaches all eight ranges. With a spread above zero, the drifted slopes should equal the undrifted ones of the same unit times the factor. The last unit before from_unit should be unchanged. On the parsing side, hs_gain_4 should fail because kRangeCount is 4, and the case with unit 149 should be refused while unit 49 passes.

@@ -1,13 +1,15 @@
 /*
  * Turns the nominal values of a unit into those of one numbered unit of a lot. ParseLotScenario
  * reads and checks the "lot" section; ApplyLot then changes the converter, output, source and jig
- * values in place, first by random spread and then by an optional drift. Both use DriftTarget to
- * resolve the drifting value's name, so a name that parses is one that can be applied. The random
+ * values in place, first by random spread and then by an optional drift. Both use FindDriftTarget
+ * to resolve the drift's name, so a name that parses is one that can be applied. A name stands for
+ * one value, or for a gain, whose slopes move together by a fraction of themselves. The random
  * draws come from one generator in a fixed order, which is what makes a unit repeatable.
  */
 #include "sim/physics/lot.h"
 
 #include <random>
+#include <vector>
 
 namespace sim {
 
@@ -25,24 +27,61 @@
 constexpr double kSupplyVolts = 0.01;     // what reaches the unit through the jig's contacts
 constexpr double kSupplyRelative = 0.02;  // the current the unit draws
 
-// The values a drift may name, as places in the unit's true values.
-double* DriftTarget(const std::string& name, ConverterConstants* converter, DacConstants* dac, UnitSources* sources,
-                    JigScenario* jig) {
-    if (name == "supply_v") return &jig->supplyVolts;
-    if (name == "supply_a") return &jig->supplyAmps;
-    if (name == "i10_a") return &sources->current10uA;
-    if (name == "i200_a") return &sources->current200uA;
-    if (name == "bias_a") return &sources->biasCurrent;
+// What a drift moves, as places in the unit's true values. No places means an unknown name; the
+// parser relies on this to refuse it.
+struct DriftTarget {
+    std::vector<double*> values;
+    bool relative;  // the step is a fraction of each value, not an amount in its own unit
+};
+
+// One value, moved by an amount in its own unit.
+DriftTarget Single(double* value) { return {{value}, false}; }
+
+// The gain of the given ranges: both slopes of each, all moved by the same fraction, so that the
+// ratio of a range's slopes stays as it was, as it does under the spread.
+DriftTarget Gain(const std::vector<RangeConstants*>& ranges) {
+    DriftTarget target{{}, true};
+    for (RangeConstants* range : ranges) {
+        target.values.push_back(&range->pSlope);
+        target.values.push_back(&range->nSlope);
+    }
+    return target;
+}
+
+// Resolves the name a drift gives.
+DriftTarget FindDriftTarget(const std::string& name, ConverterConstants* converter, DacConstants* dac,
+                            UnitSources* sources, JigScenario* jig) {
+    if (name == "supply_v") return Single(&jig->supplyVolts);
+    if (name == "supply_a") return Single(&jig->supplyAmps);
+    if (name == "i10_a") return Single(&sources->current10uA);
+    if (name == "i200_a") return Single(&sources->current200uA);
+    if (name == "bias_a") return Single(&sources->biasCurrent);
     for (int n = 0; n < 2; ++n) {
-        if (name == "dac" + std::to_string(n) + "_slope") return &dac->slope[n];
-        if (name == "dac" + std::to_string(n) + "_offset") return &dac->offset[n];
+        if (name == "dac" + std::to_string(n) + "_slope") return Single(&dac->slope[n]);
+        if (name == "dac" + std::to_string(n) + "_offset") return Single(&dac->offset[n]);
     }
+    std::vector<RangeConstants*> all;
     for (int r = 0; r < kRangeCount; ++r) {
-        if (name == "hs_center_" + std::to_string(r)) return &converter->hs[r].center;
-        if (name == "hr_center_" + std::to_string(r)) return &converter->hr[r].center;
+        RangeConstants* hs = &converter->hs[r];
+        RangeConstants* hr = &converter->hr[r];
+        if (name == "hs_center_" + std::to_string(r)) return Single(&hs->center);
+        if (name == "hr_center_" + std::to_string(r)) return Single(&hr->center);
+        if (name == "hs_gain_" + std::to_string(r)) return Gain({hs});
+        if (name == "hr_gain_" + std::to_string(r)) return Gain({hr});
+        all.push_back(hs);
+        all.push_back(hr);
     }
-    // Null means an unknown name; the parser relies on this to refuse it.
-    return nullptr;
+    // Every range of both converters, as when their reference ages. The outputs stay.
+    if (name == "adc_gain") return Gain(all);
+    return {{}, false};
+}
+
+// How many steps the unit has drifted. The first drifting unit has already moved one step: with
+// from_unit 30, unit 30 gets one step and unit 32 three. The comparison also keeps the unsigned
+// subtraction from wrapping.
+double DriftSteps(const LotScenario& lot) {
+    if (lot.drift.empty() || lot.unit < lot.driftFrom) return 0.0;
+    return static_cast<double>(lot.unit - lot.driftFrom + 1);
 }
 
 bool Number(const nlohmann::json& section, const char* key, double* out, std::string* error) {
@@ -86,15 +125,17 @@
             return false;
         }
         out->drift = d["value"].get<std::string>();
-        // Throwaway values: DriftTarget needs somewhere to point, and here only whether it finds
-        // the name matters.
+        // Throwaway values: FindDriftTarget needs somewhere to point, and here only whether it
+        // finds the name, and whether the step is relative, matters.
         ConverterConstants c;
         DacConstants dac;
         UnitSources sources;
         JigScenario jig;
-        if (!DriftTarget(out->drift, &c, &dac, &sources, &jig)) {
+        const DriftTarget target = FindDriftTarget(out->drift, &c, &dac, &sources, &jig);
+        if (target.values.empty()) {
             *error = "lot.drift: no value called " + out->drift +
-                     " (supply_v, supply_a, i10_a, i200_a, bias_a, dacN_slope, dacN_offset, hs_center_R, hr_center_R)";
+                     " (supply_v, supply_a, i10_a, i200_a, bias_a, dacN_slope, dacN_offset, hs_center_R, hr_center_R,"
+                     " hs_gain_R, hr_gain_R, adc_gain)";
             return false;
         }
         if (!Number(d, "per_unit", &out->perUnit, error) || !Number(d, "from_unit", &from, error)) return false;
@@ -103,6 +144,12 @@
             return false;
         }
         out->driftFrom = static_cast<uint32_t>(from);
+        // A gain multiplies volts per count: at zero no count would stand for a voltage, and below
+        // zero the readings would change sign.
+        if (target.relative && 1.0 + out->perUnit * DriftSteps(*out) <= 0.0) {
+            *error = "lot.drift: " + out->drift + " falls to zero or below at unit " + std::to_string(out->unit);
+            return false;
+        }
     }
     return true;
 }
@@ -138,14 +185,12 @@
     // Drawn after the others, so that a unit's other values are those it always had.
     jig->supplyVolts += draw(kSupplyVolts);
     jig->supplyAmps *= 1.0 + draw(kSupplyRelative);
-    // The first drifting unit has already moved one step: with from_unit 30, unit 30 gets one step
-    // and unit 32 three. The comparison also keeps the unsigned subtraction from wrapping.
-    if (!lot.drift.empty() && lot.unit >= lot.driftFrom) {
-        // The name must be one DriftTarget knows, as ParseLotScenario ensures, because the pointer
-        // is used unchecked. The step comes on top of the spread and is not scaled by it.
-        double* target = DriftTarget(lot.drift, converter, dac, sources, jig);
-        *target += lot.perUnit * static_cast<double>(lot.unit - lot.driftFrom + 1);
-    }
+    // The step comes on top of the spread and is not scaled by it; a gain moves by a fraction of
+    // the slopes as drawn. Without a drift, or with a name ParseLotScenario would refuse, the
+    // target is empty and nothing moves.
+    const double step = lot.perUnit * DriftSteps(lot);
+    const DriftTarget target = FindDriftTarget(lot.drift, converter, dac, sources, jig);
+    for (double* value : target.values) *value += target.relative ? *value * step : step;
 }
 
 }  // namespace sim
